In the police station panel, UpdateButtonsDisplay sets the upgrade button's label and interactable state and the two upgrade markers separately for the affordable-or-not case and the maxed case. Write that display logic once, so the two cases can't drift apart, with no change in behaviour.

UpdateButtonsDisplay branches on whether policeStationLevel() is below UpgradesCount() - 1. Both branches then do the same four things: set the upgrade button's text, set its interactable state, show or hide m_upgradeAvailable, and hide m_upgradeAvailableFirstTime. Only two values differ, the label and whether the upgrade is affordable. The null check on the button is written three times, and a future change to a marker has to be made in both branches or the maxed screen falls out of step.

I put the four writes in a local lambda that takes the label and the affordable flag, and each branch calls it once. A private member function would also work, but it needs a declaration in the header for something that a single function uses. Another option is to compute the label and flag in the branches and write them afterwards. That would force OnFirstPolicePanelInvoke out of its branch, because it has to be raised after the display is up to date. With the lambda, the event stays where it is, still after the writes and still raised when the upgrade is affordable.

Suppose the price is 100 and the player has 150 coins. The present lines set the label to "100", make the button interactable, show m_upgradeAvailable and hide the first-time marker. The lambda receives "100" and true and does the same. With 60 coins it receives "100" and false, so the button is disabled and both markers are hidden, as now. If UpgradesCount() returns 13 and the level is 12, the else branch passes the localized "max" and false, which again matches the present result.

The markers must still be updated when m_upgradeButton is not set, so the null check in the lambda covers just the two button calls. The price is still looked up in the first branch alone, so a maxed station does not ask for a cost. A test should pin down the label, interactable state and both markers for an affordable, an unaffordable and a maxed station, and check that the event is raised in the affordable case alone.

@@ -133,25 +133,25 @@
   if (PushButton* collect = m_collectAllRewardedButton.get()) {
     collect->gameObject().SetActive(datas->policeStationLevel() > 0);
   }
-  PushButton* upgrade = m_upgradeButton.get();
+  // The markers are set even when content names no upgrade button.
+  const auto showUpgrade = [this](const std::string& label, bool affordable) {
+    if (PushButton* upgrade = m_upgradeButton.get()) {
+      upgrade->text(label);
+      upgrade->isInteractable(affordable);
+    }
+    Show(m_upgradeAvailable.get(), affordable);
+    Show(m_upgradeAvailableFirstTime.get(), false);
+  };
   if (datas->policeStationLevel() < UpgradesCount() - 1) {
     const uint64_t price = ApplicationManager::GetCurrentPoliceStationUpgradeCost();
-    if (upgrade) upgrade->text(std::to_string(price));
     const bool affordable = datas->coins() >= price;
-    if (upgrade) upgrade->isInteractable(affordable);
-    Show(m_upgradeAvailable.get(), affordable);
-    Show(m_upgradeAvailableFirstTime.get(), false);
+    showUpgrade(std::to_string(price), affordable);
     // Raised on each refresh that finds the upgrade affordable, not just the first. The action
     // goes through OnUpgradeButtonClick, which checks level and coins again, so running it late
     // can't overspend.
     if (affordable) OnFirstPolicePanelInvoke->Invoke([this] { OnUpgradeButtonClick(); });
   } else {
-    if (upgrade) {
-      upgrade->text(platform::Localization::Get("max"));
-      upgrade->isInteractable(false);
-    }
-    Show(m_upgradeAvailable.get(), false);
-    Show(m_upgradeAvailableFirstTime.get(), false);
+    showUpgrade(platform::Localization::Get("max"), false);
   }
 }
 
